The buttons of the extension command bar respond poorly to the mouse. An unchecked panel button keeps the same face and edge lines whether the pointer is away, over it or pressing it. The two small arrows on the collapse button stay white even when its caption is meant to change colour. Make an unchecked panel button show hover and press in its face and edges, and let the arrows take the caption's hover and pressed colours. A checked panel button should stay red, a disabled button should not light up, and buttons at rest should look as they do today.

The panel button paints its face from a single condition. `OnDrawBackground` asks only about `m_bChecked`: a checked button gets the red gradient from 0xFFAA2902 to 0xFFE23701, and any other button gets the dark one from 0xFF282828 to 0xFF141414. `OnDrawFrame` picks the left and right lines by the same test. The pointer plays no part in either step, so hovering over a button or holding it down leaves its face and edges exactly as they were.

The collapse button has a similar gap. Its constructor sets a hover text colour of 0x00FFFF, which is yellow as a COLORREF, so the caption is meant to light up under the mouse. The arrows beside the caption are filled with a fixed 0xFFFFFFFF. Half of the button's content therefore reacts while the other half does not, and this looks like a painting mistake.

The state I need already exists. `CStockButtonBase` has the public fields `m_bHover`, `m_bPressed` and `m_bEnabled`, and the base class keeps a text colour for each state. It probably repaints when the hover or pressed state changes, because its caption colours would be useless otherwise; that still has to be checked. If it holds, the painting steps only need to read the flags, with no new message handler and no new member.

I considered using the base's face colours, such as `m_crHoverFace`, but each of them is one flat colour, while this button overrides the background step to draw a gradient. I prefer a small table of states, each holding two gradient colours and two line colours. The face and the frame then take their colours from the same entry and cannot disagree about the state. The checked and resting entries repeat today's numbers, which keeps those two looks unchanged.

When both flags are set, the press has to win over the hover, since the pointer is normally over a button while it is held down. A disabled button takes no clicks, so it should not invite one, and I treat it as being at rest whatever its other flags say. Both rules belong in one helper, `GetMouseLook`, because the panel buttons and the collapse button need the same answer.

I leave a checked panel button red in every mouse state. It stands for the panel already chosen, and `ShowPanel` keeps a panel that is already current, so there is little to announce by lighting it up. It also keeps the red look unambiguous: the user sees one red button, and no second shade of it that might seem to mean something else. The top line, drawn only when the button is checked, needs no change for the same reason.

Take an unchecked panel button under the pointer. Today its gradient runs from 0xFF282828 to 0xFF141414, with 0x323232 on the left and 0x141414 on the right, the same as at rest. With the new table the gradient runs from 0xFF464646 to 0xFF282828 and the lines are 0x505050 and 0x282828, so the whole button is lighter. When it is pressed, the resting colours swap ends: the gradient runs from 0xFF141414 to 0xFF282828, the left line is 0x141414 and the right one 0x323232. That reads as a button pushed in, and it needs no further shades.

For the arrows there is one trap. Text colours are COLORREF values with red in the low byte, whereas the path fill takes ARGB with red above blue. Passing 0x00FFFF straight through would give the wrong hue and also an alpha of zero, so the conversion has to exchange red and blue and set the alpha to 0xFF. The hover colour 0x00FFFF then becomes 0xFFFFFF00, which is opaque yellow. At rest I keep 0xFFFFFFFF even when the button is checked: the checked text colour is 0xC6C6C6, and following it would turn the arrows of a collapsed area grey, which is a change nobody needs here.

The arrows now depend on the button knowing when the mouse arrives and leaves. The flat button class probably switches that tracking on already, as its frame is described as lighting up under the mouse. I still set `m_bTrackMouseLeave` and `m_bTrackMouseHover` in the collapse button's constructor, because a missing leave message would keep the arrows yellow after the pointer has gone. Setting a switch that is already on does no harm.

A test can draw a panel button into a memory DC with the flags set directly and compare pixels. It should pin the resting and checked looks to their present colours, show that hover and press each differ from rest, and show that a checked or disabled button ignores both flags. Setting hover and press together should give the pressed look. For the collapse button, one check that the arrow pixels are yellow under hover covers the colour conversion, and another should confirm that they are white at rest in both check states.

@@ -62,6 +62,52 @@
 // with red above blue.
 constexpr COLORREF kCheckedLine = 0x020A83;
 
+// What the mouse is doing to a button, as far as painting is concerned.
+enum class MouseLook { kRest, kHover, kPressed };
+
+// A press comes first, since the mouse is normally over the button while it is held down. A
+// disabled button takes no clicks, so it does not light up either.
+MouseLook GetMouseLook(const CStockButtonBase& button) {
+  if (!button.m_bEnabled) return MouseLook::kRest;
+  if (button.m_bPressed) return MouseLook::kPressed;
+  return button.m_bHover ? MouseLook::kHover : MouseLook::kRest;
+}
+
+// The face gradient (ARGB) and the edge lines (COLORREF) of a panel button in one state.
+struct TitleColors {
+  Gdiplus::ARGB faceTop;
+  Gdiplus::ARGB faceBottom;
+  COLORREF leftLine;
+  COLORREF rightLine;
+};
+
+constexpr TitleColors kTitleChecked = {0xFFAA2902, 0xFFE23701, kCheckedLine, kCheckedLine};
+constexpr TitleColors kTitleRest = {0xFF282828, 0xFF141414, 0x323232, 0x141414};
+constexpr TitleColors kTitleHover = {0xFF464646, 0xFF282828, 0x505050, 0x282828};
+// The resting colours with their ends swapped, which makes the button look pushed in.
+constexpr TitleColors kTitlePressed = {0xFF141414, 0xFF282828, 0x141414, 0x323232};
+
+// A checked button stands for the panel already chosen, so it stays red whatever the mouse does.
+const TitleColors& GetTitleColors(const CStockButtonBase& button) {
+  if (button.m_bChecked) return kTitleChecked;
+  const MouseLook look = GetMouseLook(button);
+  if (look == MouseLook::kPressed) return kTitlePressed;
+  return look == MouseLook::kHover ? kTitleHover : kTitleRest;
+}
+
+// Red and blue trade places between the two colour formats.
+constexpr Gdiplus::ARGB OpaqueArgb(COLORREF color) {
+  return 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The collapse button's arrows follow its caption under the mouse; at rest they are white, checked
+// or not.
+Gdiplus::ARGB GetArrowColor(const CStockButtonBase& button) {
+  const MouseLook look = GetMouseLook(button);
+  if (look == MouseLook::kPressed) return OpaqueArgb(button.m_crPressedText);
+  return look == MouseLook::kHover ? OpaqueArgb(button.m_crHoverText) : 0xFFFFFFFF;
+}
+
 void Line(CDC* dc, COLORREF color, int x1, int y1, int x2, int y2) {
   CStockPenDC pen(dc->GetSafeHdc(), color);
   dc->MoveTo(x1, y1);
@@ -100,18 +146,16 @@
 void CMain_And_Formula_GraphicWnd_TitleButton::OnDrawBackground(CDC* dc, const CRect& rect) {
   CGdiPath face;
   face.MakeRectangle(ToRectF(rect));
-  if (m_bChecked) {
-    FillPathWithLinearGradient(dc, face, ToRectF(rect), 0xFFAA2902, 0xFFE23701, Gdiplus::LinearGradientModeVertical);
-  } else {
-    FillPathWithLinearGradient(dc, face, ToRectF(rect), 0xFF282828, 0xFF141414, Gdiplus::LinearGradientModeVertical);
-  }
+  const TitleColors& colors = GetTitleColors(*this);
+  FillPathWithLinearGradient(dc, face, ToRectF(rect), colors.faceTop, colors.faceBottom, Gdiplus::LinearGradientModeVertical);
 }
 
 void CMain_And_Formula_GraphicWnd_TitleButton::OnDrawFrame(CDC* dc, const CRect& rect) {
   // The line ends at rect.bottom because LineTo does not draw its end point, whereas the right
   // line needs right - 1 to fall inside the button.
-  Line(dc, m_bChecked ? kCheckedLine : 0x323232, rect.left, rect.top, rect.left, rect.bottom);
-  Line(dc, m_bChecked ? kCheckedLine : 0x141414, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
+  const TitleColors& colors = GetTitleColors(*this);
+  Line(dc, colors.leftLine, rect.left, rect.top, rect.left, rect.bottom);
+  Line(dc, colors.rightLine, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
   if (m_bChecked) Line(dc, kCheckedLine, rect.left, rect.top, rect.right, rect.top);
 }
 
@@ -126,6 +170,9 @@
   m_crCheckedText = 0xC6C6C6;
   m_crText = m_crNormalText;
   m_crFace = m_crNormalFace = m_crPressedFace = m_crHoverFace = m_crCheckedFace = 0;
+  // The arrows light up with the caption, so the button has to hear when the mouse comes and goes.
+  m_bTrackMouseLeave = true;
+  m_bTrackMouseHover = true;
 }
 
 void CMain_And_Formula_GraphicWnd_UpDownButton::OnDrawText(CDC* dc, const CRect& rect) {
@@ -142,7 +189,7 @@
     // The two passes draw the same arrow 4 pixels apart: checked, 8 by 4 boxes at 4 and 8 below
     // the arrow area's top; otherwise 6 by 3 boxes at 5 and 9.
     const RectF box = m_bChecked ? RectF(x0, y0 + 4 + dy, 8, 4) : RectF(x0, y0 + 5 + dy, 6, 3);
-    FillPathSolid(dc, arrow.MakeArrow(box, m_bChecked ? 3 : 4), 0xFFFFFFFF, true);
+    FillPathSolid(dc, arrow.MakeArrow(box, m_bChecked ? 3 : 4), GetArrowColor(*this), true);
   }
 }
 
